The start-up tests for very long contents lines read MAGAZIN.INI in text blocks of the default size, so a block edge falls in few places. A name, a title or a CR LF pair cut in two by an edge is hardly tried. Those cases should also run with much smaller blocks and expect the same result, so that a mistake at an edge shows up.

StartUpOnIssue builds a TestPc on the issue directory and runs StartUp on it straight away, so a test has no chance to adjust the machine in between. The text files are therefore read with whatever block size Dos starts with, which is TextFile::DefaultBlockSize, 64 KiB. The test of long contents lines calls it once for each case and compares the status, the console transcript, and, after a normal start-up, the issue title and the first slot.

That leaves the block edges at a few fixed offsets. Take a contents file made of CR LF pairs and nothing else. Every CR stands at an even offset, and 65536 is even, so full blocks of the default size never part a CR from its LF. With blocks of 7 bytes, the CR at offset 6 ends the first block and its LF at offset 7 opens the second. If the reader lost track of the CR there, the LF would count as an ordinary byte, and a blank line would stop being blank. Or take a title "Heft" after 100000 blanks. The default edges at 65536 and 131072 both miss it, whereas in blocks of 7 the word starts at position 5 of its block, so "He" and "ft" arrive in different blocks.

Dos already has SetTextBlockSize, meant for a test that wants smaller blocks, and it takes effect from the next open on. The call has to come after the TestPc exists and before StartUp opens the contents file, so StartUpOnIssue is the right place for it. I give that helper a parameter that defaults to TextFile::DefaultBlockSize. Calls without an argument then set the value that Dos holds anyway, and the tests that use them read as before. Writing more contents files with carefully shifted offsets would be the alternative, but each would hit one edge only, and its offsets would be hard to follow.

In the test I run each case with 7, 1000 and the default size. Blocks of 7 put edges inside names, titles and line ends. Blocks of 1000 hold short lines whole, but a kept title of 1024 bytes has to be put together from more than one block. The default stays in the list, so what is checked today is still checked. I leave out a size of 1, because each block probably costs a system call and the larger files would then need about a million of them.

The expectations do not change with the block size, since it is only a matter of how the bytes are fetched. The issue is written once for each case, and each size gets a machine of its own from StartUpOnIssue. The continue after a start-up that ended now moves on to the next size, which is what I want, because the failing outcomes need checking at the small sizes too. A trace with the block size tells a failure at an edge from one in the case itself.

@@ -179,8 +179,11 @@
   }
   const TempDirectory& Issue() const { return *issue_; }
   // A machine on the issue, and the start-up run on it: how it ended, -1 if it went on to the menu.
-  int StartUpOnIssue() {
+  // The machine reads its text files `text_block_size` bytes at a time; a small size puts block
+  // edges inside names, titles and line ends.
+  int StartUpOnIssue(std::size_t text_block_size = TextFile::DefaultBlockSize) {
     pc_ = std::make_unique<TestPc>(issue_->Path());
+    pc_->machine.dos.SetTextBlockSize(text_block_size);
     return RunUntilEnd([&] { StartUp(pc_->program); });
   }
   TestPc& Pc() { return *pc_; }
@@ -555,14 +558,19 @@
     const TempDirectory& issue = NewIssue();
     issue.Write("MAGAZIN.INI", c.contents);
     issue.Write("A.TXT", "");
-    EXPECT_EQ(StartUpOnIssue(), c.status);
-    const TestPc& pc = Pc();
-    EXPECT_EQ(pc.machine.ConsoleTranscript(), c.transcript);
-    EXPECT_FALSE(pc.machine.dos.TextOpen());
-    if (c.status != -1) continue;
-    EXPECT_EQ(pc.program.IssueTitle, c.issue_title);
-    EXPECT_EQ(pc.program.EntryFiles[1], c.file);
-    EXPECT_EQ(pc.program.EntryTitles[1], c.title);
+    // Where the blocks end must not show: 7 bytes cut names, titles and CR LF pairs in two, 1000
+    // hold short lines whole but not the longest title that is kept.
+    for (std::size_t block_size : {std::size_t{7}, std::size_t{1000}, TextFile::DefaultBlockSize}) {
+      SCOPED_TRACE("text blocks of " + std::to_string(block_size) + " bytes");
+      EXPECT_EQ(StartUpOnIssue(block_size), c.status);
+      const TestPc& pc = Pc();
+      EXPECT_EQ(pc.machine.ConsoleTranscript(), c.transcript);
+      EXPECT_FALSE(pc.machine.dos.TextOpen());
+      if (c.status != -1) continue;
+      EXPECT_EQ(pc.program.IssueTitle, c.issue_title);
+      EXPECT_EQ(pc.program.EntryFiles[1], c.file);
+      EXPECT_EQ(pc.program.EntryTitles[1], c.title);
+    }
   }
 }
 
